The debug-draw tests repeat the same sequence in three places: empty the recorder's call list, draw, flush, then read the marks back. The copies already differ, because the check that draws the kit directly clears the list without flushing the batcher first. Measure a drawing step in one shared way, so that each check counts just its own vertices. Every existing expectation must stay.

Three places capture what a drawing step sends to the device. `Draw` flushes, clears `recorder->calls`, calls `physics_world_draw_debug`, flushes again and returns `Drawn()`. The case without a world spells out the same sequence around its own `CallBuiltin`. The loop over the flag cases does it once more around `Kit()->DebugDraw()`, but there the flush before the clear is missing. The order matters because the batcher holds vertices until something flushes it. Vertices still pending when the list is cleared would be recorded by the closing flush and counted as part of the step under test.

The missing flush does no harm today. `Draw(c.flags)` runs just before the direct kit call and ends with a flush of its own, so the batch is probably empty by then. That safety depends on the neighbouring statement, though, and a reader has to work it out. I want the bracket to exist once, with the step as its only variable part, so I add a member template, `DrawnBy`, that takes a callable. `Draw` cannot serve the other two places itself: it always goes through the built-in and expects `builtinError` to be empty, whereas one place calls the kit directly and the other expects an error. A flag or an optional expected error on `Draw` would cover only the second of those. A template parameter takes a lambda directly and needs no further include.

The error checks need some care. In `Draw`, the expectation on `builtinError` moves into the lambda, so it still runs right after the call and before the closing flush. Without a world, I keep the marks in a local, check that `builtinError` is not empty, and then compare the marks. That check now runs after the closing flush instead of before it. This makes no difference, because `CallBuiltin` stores the text in the fixture and neither `Graphics_Flush` nor `Drawn` calls a built-in.

Take the case with flags 0. `Draw(0)` returns an empty map both before and after the change. The direct kit call that follows should also give an empty map, now with a flush ahead of the clear. If a line were pending at that point, the present code would report its colour as drawn by `Kit()->DebugDraw()`, while the new code sends it out first and discards it with the clear. For flags 127 without a world, the error text is still required and the map must still be empty.

No new test case is needed, since the existing cases exercise all three uses of the helper. The expectations to preserve are the marks for each flag value, the empty result after drawing the kit directly, and the error together with the empty result when there is no world. An unwanted draw inside a measured step is still caught, because the closing flush comes after the callable and before `Drawn()` reads the list.

@@ -87,10 +87,18 @@
   // Draws the world with the script's flags; what reached the device, by
   // colour.
   std::map<uint32_t, Mark> Draw(double flags) {
+    return DrawnBy([&] {
+      CallBuiltin("physics_world_draw_debug", nullptr, {RValue_Real(flags)});
+      EXPECT_EQ(builtinError, "");
+    });
+  }
+  // Runs one drawing step; what it alone sent to the device, by colour
+  // (vertices batched before it are flushed and forgotten first).
+  template <typename F>
+  std::map<uint32_t, Mark> DrawnBy(F step) {
     Graphics_Flush();
     recorder->calls.clear();
-    CallBuiltin("physics_world_draw_debug", nullptr, {RValue_Real(flags)});
-    EXPECT_EQ(builtinError, "");
+    step();
     Graphics_Flush();
     return Drawn();
   }
@@ -167,10 +175,7 @@
   for (const auto& c : cases) {
     ExpectMarks(Draw(c.flags), c.marks, c.what);
     // The kit's own flags are clear again: drawing it directly draws nothing.
-    recorder->calls.clear();
-    Kit()->DebugDraw();
-    Graphics_Flush();
-    ExpectMarks(Drawn(), {}, c.what);
+    ExpectMarks(DrawnBy([&] { Kit()->DebugDraw(); }), {}, c.what);
   }
 }
 
@@ -186,12 +191,10 @@
   // Nor without a world: the error, and nothing drawn.
   delete room->m_pPhysicsWorld;
   room->m_pPhysicsWorld = nullptr;
-  Graphics_Flush();
-  recorder->calls.clear();
-  CallBuiltin("physics_world_draw_debug", nullptr, {RValue_Real(127)});
+  const std::map<uint32_t, Mark> drawn =
+      DrawnBy([&] { CallBuiltin("physics_world_draw_debug", nullptr, {RValue_Real(127)}); });
   EXPECT_NE(builtinError, "");
-  Graphics_Flush();
-  ExpectMarks(Drawn(), {}, "no world");
+  ExpectMarks(drawn, {}, "no world");
 }
 
 }  // namespace
